Restructure the code that runs a game's ticks and switches games, keeping its behaviour as it is. runTicks runs the clock, copies the camera and also decides what follows a finished game. The play-through rule starts in a switch case that only breaks and carries on below the switch. The sound steps for starting and leaving a game sit inline among the state changes, and the tick length 705 is written out three times. Each of these jobs should be readable and changeable separately. Hooks, locking, order of steps, beats and menu choices must stay the same for every program.

runTicks has grown past its name. After the ticks it copies the camera to sharedCamera under the audio lock, returns early if the game is not finished, calls the stateFinished hook, and then switches on onFinished. Most of its length is therefore about what happens after a game rather than about ticks. Someone who changes the tick runner has to read the play-through logic to be sure it is not involved.

The hardest part to follow is OnFinished::PlayThrough. Its case only breaks, and the rule for it continues below the switch. There, a false playThrough flag means leaveState, and otherwise the next menu entry is computed. A reader of the switch alone sees two cases that act and return, and a third that seems to do nothing. I want that case to state its own rule: play the next entry if playThrough is set, otherwise leave.

I split this into two functions in an unnamed namespace. finishGame receives the finished game, calls the hook and holds the switch. playNextEntry holds the menu arithmetic. runTicks then ends with two plain decisions: share the camera if the settings ask for it, and call finishGame if the game is finished. The hook still runs before any case, so it still gets the game alive even when that case goes on to delete it.

I define the two functions directly after runTicks and declare them in the unnamed namespace at the top. Moving their bodies above runTicks would avoid the two declarations, but the reader would then meet the ending before the ticks that lead to it. Making them members of GameState is not an option, because the class is the contract with the games and its header should not change for an internal matter.

The number 705 is the second awkward point. runClock writes it once in the beat test, once in the argument of beat and once more when it stores sampleClock, and nothing there says what it is. It is the sample count of one 16 ms tick at 44100 Hz: 705.6, rounded down. I name it kTickSamples and compute the clock after the tick once, as next, with its beat number in nextBeat. The comparison, the argument of beat and the stored clock then all come from the same two values.

Take a beatLength of 11025 and a sampleClock of 10575, which is 15 ticks in. Today 10575 / 11025 is 0 and 11280 / 11025 is 1, so beat(1) is called and sampleClock becomes 11280. In the new form next is 11280 and nextBeat is 1, so the same call and the same stored clock follow. One tick earlier the clock is 9870, next is 10575 and both quotients are 0, so neither form calls beat.

Two details of runClock must survive. beat is called before tickCount and sampleClock move, so a game that reads them inside beat sees the values from before the tick. The new clock value also comes from the clock read at the top, not from whatever sampleClock holds after beat returns. Because next is computed before the call, both hold. A beat shorter than 705 samples still gives one call per tick with the latest number. Changing that would be a musical decision and does not belong here.

The play-through numbers stay as they are. With a menuEntryCount of 6 and a menuSelection of 5, next is 6, and the game is left with kMenuMode and selection 0. With a menuSelection of 2, next is 3, which is not the count, so the other branch goes on with entry 3. playNextEntry computes the same next and makes the same comparison, only reading menuEntryCount from stateSettings directly instead of through the local reference.

The sound steps of a leave are the next piece. The mix choice is an if and else-if chain over LeaveMix in which Unchanged is never mentioned, followed by the scale. I move both into leaveSound and write the mix as a switch, so all three kinds are named. LeaveMix::Own with a null ownMix still leaves the mix alone. leaveSound is called exactly where the chain stood, after the game is deleted and currentState is null, so whatever the destructor sets is still overridden by the leave steps.

Starting a game gets the matching startSound. It sets the tempo from beatsPerMinute or calls resetBeatLength, and then restarts the music as musicRestart says. It runs after currentState is set and before setAppMode, as those steps do now. The order matters because the mode change is what lets the game's music step run, and by then the tempo and the clock should already be the new game's.

Neither sound helper takes a lock of its own. Their callers already hold the AudioLock across the whole switch, and the comments on the helpers say that they rely on this. A local lock would be harmless because the mutex is recursive, but it would suggest that the helpers may be called outside a larger hold. That would let the callback run between the mode change and the sound that belongs to it.

shareCamera is different and does take the lock. runTicks needs it around the copy, while startGame already holds it, so there the helper only nests one level. The audioLockReleasing check fires only when the outermost hold ends, so the nested hold adds no extra release for tests to see. In startGame the helper gets *game, which is the same object currentState was just set to, so the camera copied is the same.

I considered going further and wrapping the profile's start and leave steps in a table or a small class. The steps differ in kind: some are optional values, some are enums, some are flags, and their order around the delete and the mode change is important. Plain functions called in a visible order show that better than a loop over entries would. I also leave the fog and trailAlpha lines in leaveStateFor, since they concern the picture and are one line each.

The tests should pin down behaviour that this restructuring could disturb. A finished game under PlayThrough with playThrough false should end in the menu with menuSelection unchanged, and with it true the last entry should lead back to selection 0. The stateFinished hook should run once, before the game is deleted. A clock of 10575 with a beat of 11025 should give beat(1) in the next tick, and LeaveMix::Own without a preset should leave the mix target as the game set it. None of these expectations differs from what the present code does, so existing tests should need no changes.

@@ -17,12 +17,50 @@
 
 namespace {
 
+// Samples of the game clock in one 16 ms tick: 705.6 at 44100 Hz, rounded down.
+constexpr uint32_t kTickSamples = 705;
+
 // Ends the program from inside a frame. The device's thread would otherwise go on mixing
 // while exit frees the mixer's buffers under it (seen as a crash instead of the status).
 void exitFromFrame(int status) {
     closeAudioDevice();
     frameHooks.exitProgram(status);
 }
+
+// Has the audio listener follow the game's camera as it is now.
+void shareCamera(const GameState& game) {
+    AudioLock lock;
+    sharedCamera = game.camera;
+}
+
+// A new game's tempo and music clock, as the start steps say. The caller holds the audio
+// lock until the mode is the game's too.
+void startSound(const StartSteps& start, GameState& game) {
+    if (start.tempoFromGame) setTempo(game.beatsPerMinute());
+    else resetBeatLength();  // the fixed tick beat
+    switch (start.musicRestart) {
+        case MusicRestart::Preset0: playSfx(kSfxRestartMusic, 0, 0, 0, 0, true); break;
+        case MusicRestart::ClockOnly: musicClock = 0; break;
+        case MusicRestart::None: break;
+    }
+}
+
+// The mix and scale after a game, as the leave steps say. Called once the game is deleted,
+// in the same hold of the audio lock.
+void leaveSound(const LeaveSteps& leave) {
+    switch (leave.mix) {
+        case LeaveMix::Menu: setMixTarget(&menuMixPreset); break;
+        case LeaveMix::Own:
+            if (leave.ownMix) setMixTarget(leave.ownMix);
+            break;
+        case LeaveMix::Unchanged: break;
+    }
+    if (leave.menuScale) setScale(menuScale);
+}
+
+// What follows a finished game; defined after runTicks.
+void finishGame(GameState& game);
+void playNextEntry();
 
 }  // namespace
 
@@ -41,9 +79,11 @@
 void GameState::runClock() {
     const uint32_t L = std::max<uint32_t>(1, beatLength);
     const uint32_t clock = sampleClock;
-    if (clock / L != (clock + 705) / L) beat(static_cast<int32_t>((clock + 705) / L));
+    const uint32_t next = clock + kTickSamples;
+    const uint32_t nextBeat = next / L;
+    if (clock / L != nextBeat) beat(static_cast<int32_t>(nextBeat));
     tickCount += 1;
-    sampleClock = clock + 705;
+    sampleClock = next;
 }
 
 void runTicks(int32_t n) {
@@ -53,12 +93,17 @@
         if (states.tickRunner == TickRunnerMode::BeatThenUpdate) s->runClock();
         s->update();
     }
-    if (states.copyCamera) {
-        AudioLock lock;
-        sharedCamera = s->camera;
-    }
-    if (!s->finished) return;
-    if (frameHooks.stateFinished) frameHooks.stateFinished(*s);
+    if (states.copyCamera) shareCamera(*s);
+    if (s->finished) finishGame(*s);
+}
+
+namespace {
+
+// Acts on a finished game as the profile's onFinished says. The hook comes first, while
+// the game is alive whatever follows.
+void finishGame(GameState& game) {
+    const StateSettings& states = stateSettings;
+    if (frameHooks.stateFinished) frameHooks.stateFinished(game);
     switch (states.onFinished) {
         case OnFinished::Screen: {
             AudioLock lock;
@@ -69,14 +114,16 @@
             leaveState();
             return;
         case OnFinished::PlayThrough:
-            break;
+            if (playThrough) playNextEntry();
+            else leaveState();
+            return;
     }
-    if (!playThrough) {
-        leaveState();
-        return;
-    }
+}
+
+// Leaves the game for the next menu entry's, or for the menu after the last entry.
+void playNextEntry() {
     const int32_t next = menuSelection + 1;
-    if (next == states.menuEntryCount) {
+    if (next == stateSettings.menuEntryCount) {
         leaveStateFor(kMenuMode, 0);
     } else {
         // The mode stays on the game while the next one is built: its music step is the
@@ -85,6 +132,8 @@
         startGame();
     }
 }
+
+}  // namespace
 
 void leaveState() { leaveStateFor(kMenuMode, menuSelection); }
 
@@ -102,9 +151,7 @@
     if (currentState->score > bestScore) bestScore = currentState->score;
     delete currentState;
     currentState = nullptr;
-    if (leave.mix == LeaveMix::Menu) setMixTarget(&menuMixPreset);
-    else if (leave.mix == LeaveMix::Own && leave.ownMix) setMixTarget(leave.ownMix);
-    if (leave.menuScale) setScale(menuScale);
+    leaveSound(leave);
     if (leave.fogOff) disableFog();
     if (leave.trailAlpha) trailAlpha = *leave.trailAlpha;
 }
@@ -127,13 +174,7 @@
     }
     AudioLock lock;
     currentState = game;
-    if (start.tempoFromGame) setTempo(game->beatsPerMinute());
-    else resetBeatLength();  // the fixed tick beat
-    switch (start.musicRestart) {
-        case MusicRestart::Preset0: playSfx(kSfxRestartMusic, 0, 0, 0, 0, true); break;
-        case MusicRestart::ClockOnly: musicClock = 0; break;
-        case MusicRestart::None: break;
-    }
+    startSound(start, *game);
     setAppMode(kStateMode);
-    if (start.copyCamera) sharedCamera = currentState->camera;
+    if (start.copyCamera) shareCamera(*game);
 }
